The main dialog tests cover two starts at the same moment, and a start while another program holds the one-run-at-a-time name. They do not cover the more ordinary case of an engineer starting the program again while its main dialog is already up.

Please cover a later start from the same folder and one from another machine's folder. The later start should end by itself, and the first dialog should keep its machine name and the FCO values. Also check that a start after the first program has ended shows the main dialog again.

The TwoStarts fixture is an empty class over Scenario, and its two tests cover two special situations. In one, two programs start back to back and race for the FCO key. In the other, a foreign program has already taken the mutex. The everyday situation is neither of these: the first program has finished its start-up, its main dialog is up, and an engineer starts the program again. No test in TwoStarts pins that down.

The difference matters because the two moments can take different routes through the program. In the race, whichever start loses probably has to wait until the winner's dialog appears. A start that comes later finds the dialog at once. If the program held the name only during the normalising pass, a later start could take it and open a second main dialog. The race test would not describe that failure clearly, because it never orders the two starts.

I am confident that the program already behaves as wanted. The race test finds the main dialog of one process and then expects the other to exit, so the name must still be in force when the dialog is up. A later start meets the same state, only without the race. This is therefore a gap in the tests and needs no change to the program.

I want the rule for giving way written once. The race test checks that the other process exits and that it has no dialog with IDC_LIST_FCO. I move those two checks into a fixture helper, ExpectGivesWay, and add a third: the process that showed the dialog still has it. Without the third check, a fault in which the second start closes the first one's dialog would pass the race test, because only the second process is examined there.

The exit check also says something about message boxes. A start that put up a box would keep running until somebody answered it, and nobody answers it here. WaitForExit would then run out after its default of 15000 ms, and the failure message would describe the windows of that process. I do not need a separate check that no box appears.

The later start gets its own helper, which takes the folder as a parameter. It stores one FCO value, starts the first program, waits for its main dialog, and only then starts the second. That wait is what separates this case from the race. One value is enough, since nothing here depends on a long normalising pass. I use the name 1000 with the data 01/02/06, because the race test already expects exactly that pair to survive a start unchanged.

Two folders are worth trying. Starting again from the same folder is the plain double start. Starting from another folder, which holds lathe.txt instead of press.txt, asks a sharper question: does the rule apply to the whole machine or to one working folder? The mutex name in the neighbouring test begins with Global and contains no folder, so the start from the other folder must give way as well. After it has done so, the label of the first dialog must still read "Machine name:     press", with nothing of lathe in it.

Take the race test as an example under the present lines. It stores the names 1000 to 1999 and creates both processes before it waits for any dialog, so either one may win, which is why it has to work out afterwards which process shows the dialog. In the new case the order is fixed. The first process owns the dialog, the later one must exit, and FcoValues must return the single pair 1000 and 01/02/06. The race test keeps its thousand values and its comparison of them.

The opposite case belongs here too, because giving way is only right while the first program lives. I start one program, wait for its main dialog, and destroy its MendwrightProcess object, whose destructor terminates the process and waits for a bounded time. The system closes the mutex handle with the process, so the next start must show the main dialog with its usual caption. I leave the registry out of this test, since the subject is the name and a forced end says little about stored values.

I considered a parameterised suite with a row for each kind of start, as the dialog place tests use. The cases differ in their steps more than in their data, though: the race has to discover the winner, the later start has a fixed order, and the last case ends the first program. A parameterised body would need a branch for each row, so short named tests over shared helpers read better.

All the TwoStarts tests need a scratch folder with press.txt, so I make it a fixture member and check that it is ready in SetUp. The two existing tests then lose their local copies. The folder is now created before the registry values are stored instead of after, which does not matter because no program has started at that point. The folder name still comes from ScratchName, so each test keeps its own. The second folder needs a different name, because creating a ScratchFolder removes any folder of the same name, so I append a suffix.

The note at the top of the file speaks only of the dialog's caption, label, list place and columns, so I extend it to mention further starts. Failures should be easy to place: a start that does not give way is reported with its windows, and a lost first dialog is reported with the windows of the first process. The cost is a few more program starts, whose waits end as soon as the condition they poll for holds.

@@ -1,4 +1,5 @@
-// The main dialog as it stands after the start-up: caption, machine label, list place and columns.
+// The main dialog as it stands after the start-up: caption, machine label, list place and columns;
+// and what a further start does beside it or after it.
 #include "tests/e2e/scenarios/Scenario.h"
 
 #include "res/resource.h"
@@ -87,7 +88,41 @@
                       DialogPlace{"AtLargeFonts", true, 532, 500, {5, 59, 714, 527}, {66, 110, 375, 132, 0}}),
     [](const ::testing::TestParamInfo<DialogPlace>& info) { return std::string(info.param.name); });
 
-class TwoStarts : public Scenario {};
+class TwoStarts : public Scenario {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Scenario::SetUp());
+        ASSERT_TRUE(folder.Ready());
+    }
+
+    // One start ends by itself, with no box to answer; the other keeps its main dialog.
+    static void ExpectGivesWay(const MendwrightProcess& ends, const MendwrightProcess& stays)
+    {
+        EXPECT_TRUE(ends.WaitForExit()) << ends.DescribeWindows();
+        EXPECT_FALSE(ends.FindDialogWithControl(IDC_LIST_FCO));
+        EXPECT_TRUE(stays.FindDialogWithControl(IDC_LIST_FCO)) << stays.DescribeWindows();
+    }
+
+    // The second start, in laterFolder, comes only when the first one's main dialog is up.
+    void ExpectLaterStartGivesWay(const ScratchFolder& laterFolder)
+    {
+        const RegistryValues values{{"1000", "01/02/06"}};
+        ASSERT_TRUE(machine.SetFcoValue("1000", "01/02/06"));
+        MendwrightProcess first(folder);
+        ASSERT_TRUE(first.Started()) << first.StartError();
+        const Window dialog = first.WaitForMainDialog();
+        ASSERT_TRUE(dialog) << first.DescribeWindows();
+
+        MendwrightProcess later(laterFolder);
+        ASSERT_TRUE(later.Started()) << later.StartError();
+        ExpectGivesWay(later, first);
+        EXPECT_EQ(std::string(kMachineLabel) + "press", dialog.Child(IDC_STATIC_MACHINE).Text());
+        EXPECT_EQ(values, machine.FcoValues());
+    }
+
+    ScratchFolder folder{ScratchName(), {{"press.txt", "01/01/06\nEND;\n"}}};
+};
 
 // The normalising pass deletes the key and writes it back: a second run at the same moment would
 // read half a key and rewrite it. A second start gives way to the first.
@@ -98,8 +133,6 @@
         values[std::to_string(fco)] = "01/02/06";
     for (const auto& value : values)
         ASSERT_TRUE(machine.SetFcoValue(value.first, value.second));
-    ScratchFolder folder(ScratchName(), {{"press.txt", "01/01/06\nEND;\n"}});
-    ASSERT_TRUE(folder.Ready());
 
     MendwrightProcess first(folder);
     MendwrightProcess second(folder);
@@ -111,9 +144,21 @@
         return shows != nullptr;
     }, 30000)) << first.DescribeWindows() << second.DescribeWindows();
     MendwrightProcess& other = shows == &first ? second : first;
-    EXPECT_TRUE(other.WaitForExit()) << other.DescribeWindows();
-    EXPECT_FALSE(other.FindDialogWithControl(IDC_LIST_FCO));
+    ExpectGivesWay(other, *shows);
     EXPECT_EQ(values, machine.FcoValues());
+}
+
+TEST_F(TwoStarts, ALaterStartGivesWayToTheMainDialogThatIsUp)
+{
+    ExpectLaterStartGivesWay(folder);
+}
+
+// The rule holds for the whole machine, not for one working folder.
+TEST_F(TwoStarts, ALaterStartFromAnotherFolderLeavesTheFirstMachineShown)
+{
+    const ScratchFolder another(ScratchName() + ".another", {{"lathe.txt", "01/01/06\nEND;\n"}});
+    ASSERT_TRUE(another.Ready());
+    ExpectLaterStartGivesWay(another);
 }
 
 // Any program may take the one-run-at-a-time name first: a start then says so, and neither the
@@ -125,8 +170,6 @@
     const std::unique_ptr<void, decltype(&::CloseHandle)> squatter(
         ::CreateMutexA(nullptr, FALSE, "Global\\Mendwright.FcoKey"), &::CloseHandle);
     ASSERT_TRUE(squatter);
-    ScratchFolder folder(ScratchName(), {{"press.txt", "01/01/06\nEND;\n"}});
-    ASSERT_TRUE(folder.Ready());
 
     MendwrightProcess app(folder);
     ASSERT_TRUE(app.Started()) << app.StartError();
@@ -141,5 +184,20 @@
     EXPECT_FALSE(PathExists("c:\\FCObackup"));
 }
 
+// The name goes with the program that held it, even when that program is ended by force.
+TEST_F(TwoStarts, AStartAfterTheFirstHasEndedShowsTheMainDialog)
+{
+    auto first = std::make_unique<MendwrightProcess>(folder);
+    ASSERT_TRUE(first->Started()) << first->StartError();
+    ASSERT_TRUE(first->WaitForMainDialog()) << first->DescribeWindows();
+    first.reset();
+
+    MendwrightProcess next(folder);
+    ASSERT_TRUE(next.Started()) << next.StartError();
+    const Window dialog = next.WaitForMainDialog();
+    ASSERT_TRUE(dialog) << next.DescribeWindows();
+    EXPECT_EQ(kMainDialogCaption, dialog.Text());
+}
+
 } // namespace
 } // namespace e2e
